In the embedding example, `QormPtr` can only ever be null: copies drop the object, any two pointers compare equal, and nothing here builds one from an object. The contract's `operator==` for `UID` and `DbObjectId` has no definition here either. Anyone who extends this host with database objects of their own is therefore stuck at once. Pointers should hold and share a counted object, compare by object and raise only when null, for each type the contract names. Identifiers should compare as the contract describes. Handles, look-ups and `IsUID` should keep answering as they do today.

The example host has no object database, and the code takes that fact further than it needs to. It is right that no handle is valid and that every look-up comes back empty. But `QormPtr` is a general building block of the contract, and here it is written so that it cannot hold anything. The copy constructor sets `m_Object` to `nullptr` whatever the source holds, the assignment returns `*this` untouched, `IsNull` always answers true and `Get` always gives `nullptr`.

That does no harm while every pointer starts out null. It becomes a trap as soon as someone uses the example for its purpose, which is to start a host of their own. The contract's interfaces return `QormPtr` by value: `IDbObject::GetDataModelMgr` and `IDataModelMgr::GetInstance` are two of them. An author who implements either one needs `QormPtr(T*)`, which the contract declares and this file does not define, so the build probably stops at the linker.

Defining that constructor alone would make things worse. The returned pointer would hold an object, but its first explicit copy would be null, and `operator->` would throw even on the original, because today it throws without any test. The destructor is empty, so the reference taken by the constructor would never be given back. The constructor, the copy operations, the destructor and the accessors have to change together.

Equality is wrong in the other direction. `operator==` returns true for any two pointers, which is correct only while both are null. The usual test for whether a resource stands for a data source is `!source.IsNull() && source == GetDataSourceFromResource(resource)`. With a real source on the left and a null pointer on the right, the present operator would call them the same. Comparing the stored addresses gives the contract's answer, namely the same object or both null.

For ownership I follow the contract: the constructor calls `AddRef` when the object is not null, the copy constructor delegates to it, and the destructor calls `Release`. Assignment makes a local copy and swaps `m_Object` with it. The new object therefore gains its reference before the old one loses its own, which covers self-assignment and also a `Release` that destroys the old object and whatever hangs from it.

Consider an object whose author holds one reference. Constructing `QormPtr<IDataSource> a(object)` brings the count to two, and copying `a` into `b` brings it to three. Both `Get` calls return the object, and `a == b` is true. When `a` and `b` go out of scope, the count is back at one. Under the present code a copy such as `b` is null whatever its source holds, and the count is never touched.

`operator->` keeps its exception and its message, but raises it only when `m_Object` is null. A default-constructed pointer still gives "null pointer: QormPtr", exactly as now. I do not want to alter that text here, because it belongs to error reporting and not to ownership.

The same author needs to compare identifiers, since `IDataModelMgr::FindObject` receives a `DbObjectId` and has to match it against stored ones. The contract declares `operator==` for both identifier classes, and this file defines neither. The two rules differ slightly. A `UID` is equal to another when both give the same number in either case of the digits. A `DbObjectId` is equal when it is the same UID in either case, or else the same text.

That difference matters because both classes store their text unchecked. As `DbObjectId` values, "0A1B2C3D-0000-4000-8000-00000000ABCD" and its lower-case spelling must be equal, whereas "CAB" and "cab" must not be, because neither is a UID and the texts differ. So `DbObjectId` first compares the texts, and ignores case only when its own text has the 8-4-4-4-12 form. Checking one side is enough: a text that matches it apart from the case of the digits has the same form.

It would be natural to use `DbObjectId::IsUID` for that check, but it always returns false in this host, and I want it to stay that way. The panel calls it to decide whether to look up a database object for an item, and this host has none to find. A truthful answer about the form of the text would change what the panel does. The form check therefore lives in a small local helper, and the comment on `IsUID` explains why its answer does not depend on the text.

I fold only the letters A to F, with a plain character comparison instead of the standard library's locale-dependent functions. Those are the only letters that can be digits, and the result then cannot depend on the locale of the process. The helpers sit in an unnamed namespace, because nothing outside this file should rely on them. `std::equal` and `std::swap` need `<algorithm>` and `<utility>`, so I include both.

I considered giving the handles the same treatment, so that they would carry their instance and cache index. I decided against it, because a handle is valid only while its object exists in a cache, and there is no cache here. For an invalid handle the contract asks for a null instance and an index of -1, so stored values could never be returned. The comments that liken handles to pointers do become false, though, and have to say that the two now differ.

The explicit instantiations have to grow as well. The contract promises `QormPtr` for seven types, including `IDbObject`, `ITypeAsset` and `IValueAsset`, and I add these three after `IQormInstance`. Without them an author could use the new constructor for a data source but not for an asset, since the member definitions are in this source file and not in the header.

A test should pin the counting with a small `IDataSource` that records its `AddRef` and `Release` calls: construction, copy, assignment over another object, self-assignment and destruction, ending with the count it started from. It should also check that pointers to two different objects are unequal, that two null pointers are equal and that a null one still throws `ExBase::NullPtr`. For identifiers, the two pairs above cover both rules. Existing callers should notice nothing, because the pointers they receive from this host are still null.

@@ -1,9 +1,49 @@
-// The object database. This host has none: no handle is ever valid and no pointer is ever set, so
-// the panel asks nothing more than these few questions.
+// The object database. This host has none: no handle is ever valid and every look-up comes back
+// empty, so the panel asks nothing more than these few questions.
+//
+// The pointers and identifiers do work, though: a host that adds objects of its own can share them
+// through QormPtr and find them by comparing identifiers.
 
 #include <qorm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qorm {
+
+namespace {
+
+// Only A to F change, as no other letter is a digit; independent of the locale.
+char LowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text, apart from the case of the hexadecimal digits.
+bool IsSameIgnoringDigitCase(std::string const& a, std::string const& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerHexDigit(x) == LowerHexDigit(y); });
+}
+
+// The text consists of 8-4-4-4-12 hexadecimal digits, in either case.
+bool HasUidForm(std::string const& text)
+{
+    static char const form[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (text.size() != sizeof(form) - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = LowerHexDigit(text[i]);
+        bool const isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (form[i] == '-' ? c != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UID::UID(char const* text)
     : m_Text(text)
@@ -11,6 +51,11 @@
 char const* UID::GetStr() const
 {
     return m_Text.c_str();
+}
+
+bool UID::operator==(UID const& other) const
+{
+    return IsSameIgnoringDigitCase(m_Text, other.m_Text);
 }
 
 UID const& UID_Null()
@@ -36,7 +81,16 @@
     return m_Text.c_str();
 }
 
-// No part's identifier is one of a database object.
+// The case of the digits is ignored for a UID only; any other text has to be the same.
+bool DbObjectId::operator==(DbObjectId const& other) const
+{
+    if (m_Text == other.m_Text)
+        return true;
+    return HasUidForm(m_Text) && IsSameIgnoringDigitCase(m_Text, other.m_Text);
+}
+
+// No part's identifier is one of a database object, whatever its text looks like: the panel would
+// look up an object for it otherwise, and there is none.
 bool DbObjectId::IsUID(char const* /*text*/)
 {
     return false;
@@ -66,46 +120,62 @@
 QormPtr<T>::QormPtr()
     : m_Object(nullptr)
 {}
-// Copying never takes the source's object: every copy is null, whatever the source holds.
-template <class T>
-QormPtr<T>::QormPtr(QormPtr const&)
-    : m_Object(nullptr)
-{}
-template <class T>
-QormPtr<T>& QormPtr<T>::operator=(QormPtr const&)
-{
+// Takes a reference of its own; the caller keeps the one it has.
+template <class T>
+QormPtr<T>::QormPtr(T* object)
+    : m_Object(object)
+{
+    if (m_Object)
+        m_Object->AddRef();
+}
+template <class T>
+QormPtr<T>::QormPtr(QormPtr const& other)
+    : QormPtr(other.m_Object)
+{}
+// The new object gets its reference before the old one loses its own, so assigning a pointer to
+// itself is safe, and so is an old object that goes with its last reference.
+template <class T>
+QormPtr<T>& QormPtr<T>::operator=(QormPtr const& other)
+{
+    QormPtr copy(other);
+    std::swap(m_Object, copy.m_Object);
     return *this;
 }
 template <class T>
 QormPtr<T>::~QormPtr()
-{}
-// Every QormPtr is null: IsNull always answers true and Get always gives nullptr.
+{
+    if (m_Object)
+        m_Object->Release();
+}
 template <class T>
 bool QormPtr<T>::IsNull() const
 {
-    return true;
+    return !m_Object;
 }
 template <class T>
 T* QormPtr<T>::Get() const
 {
-    return nullptr;
-}
-// Dereferencing always throws ExBase::NullPtr instead of returning, so callers have to test IsNull
-// or Get first.
+    return m_Object;
+}
+// Dereferencing a null pointer throws ExBase::NullPtr, so callers have to test IsNull or Get
+// first.
 template <class T>
 T* QormPtr<T>::operator->() const
 {
-    throw ExBase::NullPtr("QormPtr", __FILE__, __LINE__);
-}
-// Any two pointers compare equal, which fits all of them being null.
-template <class T>
-bool QormPtr<T>::operator==(QormPtr const&) const
-{
-    return true;
-}
-
-// Handles behave like the pointers: a cache index of -1, never valid and never loaded, and
-// copying, assigning or AssignCast leaves the target unchanged.
+    if (!m_Object)
+        throw ExBase::NullPtr("QormPtr", __FILE__, __LINE__);
+    return m_Object;
+}
+// The same object, or both null.
+template <class T>
+bool QormPtr<T>::operator==(QormPtr const& other) const
+{
+    return m_Object == other.m_Object;
+}
+
+// Handles, unlike the pointers, never name an object, as there is no cache to find it in: a cache
+// index of -1, never valid and never loaded, and copying, assigning or AssignCast leaves the
+// target unchanged.
 template <class T>
 QormHandle<T>::QormHandle()
     : m_CacheIndex(-1)
@@ -127,7 +197,7 @@
 {
     return false;
 }
-// Like QormPtr, throws ExBase::NullPtr on every use.
+// Throws ExBase::NullPtr on every use, as a null QormPtr does, because no handle is ever valid.
 template <class T>
 T* QormHandle<T>::operator->() const
 {
@@ -178,6 +248,9 @@
 template class QormPtr<IDataModelMgr>;
 template class QormPtr<IHelper>;
 template class QormPtr<IQormInstance>;
+template class QormPtr<IDbObject>;
+template class QormPtr<ITypeAsset>;
+template class QormPtr<IValueAsset>;
 template class QormHandle<IDbObject>;
 template class QormHandle<ITypeAsset>;
 template class QormHandle<IValueAsset>;
